A script can read a component's state as JSON and set a field from JSON text, but the dump tests don't show that the two fit together. Please check that dumped values of numbers, enums, refs, lists, structs, handlers and the enabled flag restore those fields after they have changed, and that a component dumped alone matches its entry in the object dump. Saving and restoring state depends on this.

The header comment says that dumps are parsed back and compared value by value, and that edits are confirmed on the component itself. Those are two separate directions. The loop that ends the setter test feeds bad text to setFieldFromText() and looks for the component and field name in the error, so it says nothing about text that came from a dump. If the dump and the setter drifted apart, for example over how a handler with an argument is written, checks that treat each direction on its own could still pass. Dump.h presents setFieldFromText() as the way back from dumped state, so the pairing deserves a test of its own.

I take the text from dumpComponent() and not from strings typed into the test. Hand-written literals would only repeat the idea of checking the setter against input I chose, whereas dumped text ties the two functions together. Using dumpComponent() also lets me compare its result with the component's entry in dumpObject(), which Dump.h describes with the same fields.

A round trip can pass without doing anything if the fields never change in between. The test therefore disables the behaviour, resets the refs and handlers, and gives the other chosen fields different values. It then takes a dump of that cleared state and requires every listed field to differ from its first value. Weights get three entries of 9 instead of being emptied, so the write must replace existing elements and settle the length as well as fill an empty list. Points and the steps inside limits start empty, which covers the growing case.

As an example, the fixture's count is 7. It is set to 0, the cleared dump shows 0, and writing the text 7 back must make the final dump show 7 again. For onPress, the saved value is an object with a call to HitWith on the first target and an arg of 3. Clearing the binding makes it dump as an empty string, and writing the object back must restore both parts. The present tests never pass either saved value back to the setter. Because equal dumps alone could hide a binding that reads well but cannot be called, the test also invokes onPress and expects lastArg on the target to be 3, where its default is -1.

The list covers fields whose dumped form is also a content form. Asset, colour and rotation fields stay out, because whether content accepts exactly the form the dump gives them still has to be checked. The final comparison covers the whole component, so a write that disturbs an unlisted field which the dump shows also fails. The header comment needs a sentence too, since these edits are confirmed mainly through a second dump and not by reading members directly.

@@ -2,7 +2,8 @@
  * Checks the JSON that dumpObject() writes for live objects and the way setFieldFromText() changes
  * one field from text. Each test starts from the freshly loaded Basic scene, so the expected
  * values are those of the fixture content. Dumps are parsed back and compared value by value, and
- * edits are confirmed on the component itself.
+ * edits are confirmed on the component itself. Values from dumpComponent() are also written back
+ * through setFieldFromText(), after which a second dump must equal the first.
  */
 #include "engine/content/Dump.h"
 
@@ -127,5 +128,40 @@
     }
 }
 
+// A script can save dumped values and restore them later, so the text of a dump must be accepted as
+// input. The fields are changed in between; otherwise a setter that did nothing would pass.
+TEST_F(DumpTest, DumpedValuesCanBeWrittenBack) {
+    auto* e = at<Everything>("/Everything");
+    const json before = json::parse(dumpComponent(*e));
+    EXPECT_EQ(before, dumpOf("/Everything")["components"]["Everything"]);
+
+    e->setEnabled(false);
+    e->count = 0;
+    e->speed = 0;
+    e->mode = Mode::Idle;
+    e->other.reset();
+    e->pivot.reset();
+    e->target.reset();
+    e->points.clear();
+    e->weights = {9.0f, 9.0f, 9.0f}; // longer than the saved list, so it must also shrink
+    e->limits = Limits{};
+    e->onPress = HandlerBinding{};
+    e->onClick = HandlerBinding{};
+    const json cleared = json::parse(dumpComponent(*e));
+
+    const std::vector<std::string> names = {"enabled", "count",  "speed",   "mode",
+                                            "other",   "pivot",  "target",  "points",
+                                            "weights", "limits", "onPress", "onClick"};
+    std::string error;
+    for (const std::string& name : names) {
+        EXPECT_NE(cleared.at(name), before.at(name)) << name;
+        EXPECT_TRUE(setFieldFromText(*e, name, before.at(name).dump(), error)) << error;
+    }
+    EXPECT_EQ(json::parse(dumpComponent(*e)), before);
+    // The restored handler can be called and still carries its argument.
+    EXPECT_TRUE(e->onPress.invoke());
+    EXPECT_EQ(at<Target>("/Targets/T1")->lastArg, 3);
+}
+
 } // namespace
 } // namespace jobsite::test
